The full-disk test only lets the disk fill while the picture is being written, and always over older results. It should also cover a disk that fills inside the result JSON, one with exactly enough room for both files, and a first session with no earlier files. A drafter must be told the right file, and no partial results may stay behind.

AFullDiskLeavesTheFilesBefore measures both files and then limits the disk to json, json + 1, json + svg / 2 and json + svg - 1 bytes. The smallest of these rooms already holds the complete JSON, so it is always the picture that fails, and the expected line is fixed to paths_.svg. Each round also starts with WriteOld, so both targets exist before the fault. Three situations are therefore unpinned: running out of space inside the JSON, a disk that is exactly large enough, and a failure when there is nothing to preserve.

Suppose the JSON is 400 bytes and the picture 1,200,000. The present loop tries rooms of 400, 401, 600,400 and 1,200,399 bytes. The new loop also tries 0, 200 and 399, where the line has to name paths_.json with the same "No space left on device" reason. A room of 1,200,400 bytes is no fault at all: the status must be 0 and both files must have their measured sizes. Without that last check, no room in the present loop would show that a disk with exactly enough space for both files lets the write succeed.

I extend the existing loop instead of writing a second one for the JSON, because the promises are the same on either side of the boundary: status kExitNotWritten, the old result and the old picture intact, and two entries in the folder. Only the named file differs, and room < json decides it. At room == json the JSON fits completely and the picture gets nothing, so that case still belongs to the picture. The JSON carries at least the session mark, so json - 1 cannot wrap around. The exact fit stands outside the loop since it expects success, and it calls WriteOld first; otherwise the files left by the sizing run would already have the right sizes and the check would prove little.

The first session needs a test of its own, because its starting state is an empty folder. It measures the files with one successful write, removes them, and then fails at 0, json - 1, json and json + svg - 1 bytes. After each failure FileCount must be 0, which catches a leftover temporary as well as a half-delivered pair. WriteEach promises to leave every target as it was, and for a target that did not exist this means it still does not exist. The small drawing from the fixture is enough here, as the large picture only matters for filling the disk far into a big file.

I leave other failing calls out of the first-session test. A new file gets its mode through SetNewFileMode instead of SetAccess, and how the double counts that call still has to be checked, whereas the byte limit is independent of it. The comment above the large-picture test and the one on the rooms both describe only the picture, so they have to change along with the cases. The program itself needs no change: the contracts of WriteResults and FillDiskAfter already promise what these checks expect.

@@ -98,7 +98,26 @@
   }
 }
 
-// A large picture: the disk full at its first, middle and last byte.
+// A first session has no files before: a full disk must not leave it half a pair.
+TEST_F(ResultFilesTest, AFullDiskLeavesNoNewFiles) {
+  FaultyFiles sizing;
+  ASSERT_EQ(Write(sizing).first, 0);
+  size_t json = ReadAll(paths_.json).size(), svg = ReadAll(paths_.svg).size();
+  fs::remove(paths_.json);
+  fs::remove(paths_.svg);
+  for (size_t room : {size_t(0), json - 1, json, json + svg - 1}) {
+    FaultyFiles faults;
+    faults.FillDiskAfter(room);
+    auto [status, line] = Write(faults);
+    EXPECT_EQ(status, vekhost::kExitNotWritten) << room;
+    EXPECT_EQ(line, (room < json ? paths_.json : paths_.svg) +
+                        ": cannot be written: No space left on device");
+    EXPECT_EQ(FileCount(), 0u) << room;
+  }
+}
+
+// A large picture: the disk full within the json, and at the picture's first, middle and last
+// byte.
 TEST_F(ResultFilesTest, AFullDiskLeavesTheFilesBefore) {
   // Ten thousand line elements make the picture larger than a megabyte, so the disk can fill
   // partway through it.
@@ -111,15 +130,25 @@
   ASSERT_EQ(Write(sizing).first, 0);
   size_t json = ReadAll(paths_.json).size(), svg = ReadAll(paths_.svg).size();
   ASSERT_GT(svg, 1000000u);
-  // The room covers the whole json plus none, one, half or all but one byte of the svg, so the svg
-  // always falls short; with json + svg - 1 it fails only at the svg's last byte.
-  for (size_t room : {json, json + 1, json + svg / 2, json + svg - 1}) {
+  // Exactly enough room is no fault: both files are replaced.
+  WriteOld();
+  FaultyFiles exact;
+  exact.FillDiskAfter(json + svg);
+  EXPECT_EQ(Write(exact).first, 0);
+  EXPECT_EQ(ReadAll(paths_.json).size(), json);
+  EXPECT_EQ(ReadAll(paths_.svg).size(), svg);
+  // The first three rooms run out within the json. The others cover the whole json plus none, one,
+  // half or all but one byte of the svg, so there the svg falls short; with json + svg - 1 it fails
+  // only at the svg's last byte.
+  for (size_t room :
+       {size_t(0), json / 2, json - 1, json, json + 1, json + svg / 2, json + svg - 1}) {
     WriteOld();
     FaultyFiles faults;
     faults.FillDiskAfter(room);
     auto [status, line] = Write(faults);
     EXPECT_EQ(status, vekhost::kExitNotWritten) << room;
-    EXPECT_EQ(line, paths_.svg + ": cannot be written: No space left on device");
+    EXPECT_EQ(line, (room < json ? paths_.json : paths_.svg) +
+                        ": cannot be written: No space left on device");
     EXPECT_EQ(ReadAll(paths_.json), "the old result")
         << "not replaced before the picture was whole";
     EXPECT_EQ(ReadAll(paths_.svg), "the old picture");
